When coloring a derived surface by its own range fails, for example because its variable cannot be computed, the error reaches the caller but the view is left half changed. A surface requested through Add stays shown and kept, and a failing AddTo leaves some representations in the view. After such an error, Add should leave nothing of the rejected wish, and AddTo should leave none of the entries in the view.

Add promises in its own comment that a rejected wish leaves nothing behind, but its try block covers only SetUp. The calls to AddRepresentation and ColorByOwnRange come after the catch clause. ColorByOwnRange probably throws a zylViewError when the variable that colors the surface has no information after the update, which is what a failing expression leads to. Its exact conditions are worth checking, but an error at that point passes the pop_back by. AddTo has the same weakness: its loop adds a representation, fixes its range and goes on, so an error at one entry leaves that entry and the ones before it in the view, while the later ones are missing.

Take a view with one cut, and a wish for a second cut whose color variable cannot be computed. Under the present lines SetUp succeeds, the representation joins the view, ColorByOwnRange throws, and Entries still holds two elements although the caller has been told that the wish failed. With the new lines the representation leaves the view, Entries is back to one element, and the same error reaches the caller. Similarly, if the second of three entries fails in AddTo, two representations stay in the view today, and none will stay afterwards.

I move the two late calls of Add into the existing try block instead of giving them a second one, so that a single handler undoes everything. The handler can call RemoveRepresentation even when SetUp was what failed, because zylView documents that taking out a representation that is not shown does nothing. It has to do so before pop_back, since entry refers to the last element of Entries. Fixing the range before the representation joins the view is no alternative: the range is known only after the update that adding performs, as the comment there says.

For AddTo I use RemoveFrom in the handler. It goes through all entries, including those that the loop has not reached, and the same rule of zylView makes that harmless. The entries themselves stay in the list, because AddTo did not create them and the caller may still want to update or inspect them. One consequence is that a repeated AddTo on a view that already shows the entries also takes them all out if it fails. I accept that, because the caller then always finds the same state after an error. Both handlers catch zylViewError, as the present one does, and rethrow it unchanged. A restored scene skips the range step in AddTo, so its path stays as it is.

A test should call Add with a color variable whose expression fails, then check that the error arrives, that GetEntries has its former size and that the view no longer holds the new representation. A second test should let a later entry fail in AddTo and check that the view shows none of the entries while GetEntries still lists them. Successful calls to Add and AddTo should keep the order of adding first and fixing the range second.

@@ -146,22 +146,24 @@
 //--------------------------------------------------------------------------------------------------
 void zylViewDerivedSurfaces::Add(const zylViewDerived& wish, zylView* view)
 {
-  // The entry is added before setup so that its number counts it. A failing setup removes it again
-  // and rethrows, so a rejected wish leaves nothing behind.
+  // The entry is added before setup so that its number counts it. An error in any later step takes
+  // it out of the view and of the list again, so a rejected wish leaves nothing behind.
   const Entry& entry = this->AddEntry(wish);
   try
   {
     this->SetUp(entry);
+    // The representation is added only after a successful setup, and its range is fixed after
+    // adding because adding updates it.
+    view->AddRepresentation(entry.Representation);
+    this->ColorByOwnRange(entry);
   }
   catch (const zylViewError&)
   {
+    // The view ignores this if the setup failed and the representation is not shown yet.
+    view->RemoveRepresentation(entry.Representation);
     this->Entries.pop_back();
     throw;
   }
-  // The representation is added only after a successful setup, and its range is fixed after adding
-  // because adding updates it.
-  view->AddRepresentation(entry.Representation);
-  this->ColorByOwnRange(entry);
 }
 
 //--------------------------------------------------------------------------------------------------
@@ -406,14 +408,23 @@
 //--------------------------------------------------------------------------------------------------
 void zylViewDerivedSurfaces::AddTo(zylView* view)
 {
-  for (const Entry& entry : this->Entries)
-  {
-    view->AddRepresentation(entry.Representation); // updates it
-    // A restored scene keeps its saved ranges.
-    if (!this->Options.Restored)
-    {
-      this->ColorByOwnRange(entry);
-    }
+  try
+  {
+    for (const Entry& entry : this->Entries)
+    {
+      view->AddRepresentation(entry.Representation); // updates it
+      // A restored scene keeps its saved ranges.
+      if (!this->Options.Restored)
+      {
+        this->ColorByOwnRange(entry);
+      }
+    }
+  }
+  catch (const zylViewError&)
+  {
+    // The failing entry and those before it are in the view already: show all of them or none.
+    this->RemoveFrom(view);
+    throw;
   }
 }
 
